AppendFormatBoundedV and AppendBounded each carry their own copy of the logic that finds the end of the existing text and terminates an unterminated buffer, and one copy explains the rule. State that rule once, so the two appends cannot drift apart, with unchanged results for callers.

Both appending functions first return if buffer is null or size is 0. They then call strnlen with size - 1 to get used, write a terminator at buffer[used], and pass buffer + used and size - used on. These steps are identical in AppendFormatBoundedV and AppendBounded, but the comment about a missing terminator stands only in the former. A reader of AppendBounded has to work out again why the bound is size - 1, and someone could alter one copy without the other.

I move the strnlen call and the terminator write into one file-local function, TerminatedLength, which returns the length, and I put the explanation above it. I also considered moving the null and zero-size check there. The function would then have to return 0 for an unusable buffer, and the appends would depend on FormatBoundedV and CopyStringBounded to reject that buffer again. Keeping the check in each append leaves the early return obvious, and TerminatedLength can simply require a usable buffer. It is static because no other file needs it, so the public functions keep their signatures.

The order of the steps matters: size - 1 is only safe after the zero check, and both appends still check before they call TerminatedLength. Take an 8-byte buffer holding "abcdef". Today used is 6 and the last 2 bytes are passed on, and TerminatedLength returns the same 6. If none of the 8 bytes is a terminator, used is 7 today, buffer[7] becomes the terminator and 1 byte is passed on. TerminatedLength does the same write and returns 7. With size 1, strnlen gets a bound of 0, so the result is 0 and buffer[0] is cleared, as now.

Callers such as the Lua registration code, which builds a key from a CopyStringBounded call and one or two AppendBounded calls, therefore get the same text. A test should pin down the unterminated buffer for both functions, since that is the rule they now share: after an append to 8 filled bytes, the first 7 are unchanged and the last is the terminator. A second case with size 1 would cover the smallest usable buffer.

@@ -32,12 +32,18 @@
     va_end(args);
 }
 
+// Makes sure that the text in buffer ends within size bytes, and returns its length. The buffer
+// must not be null and size must not be 0. Without a terminator in the first size - 1 bytes, the
+// length becomes size - 1: the last byte is then made the terminator and nothing more fits.
+static size_t TerminatedLength(char* buffer, size_t size) {
+    const size_t length = strnlen(buffer, size - 1);
+    buffer[length] = '\0';
+    return length;
+}
+
 void AppendFormatBoundedV(char* buffer, size_t size, const char* format, va_list args) {
     if (buffer == nullptr || size == 0) return;
-    // Without a terminator in the first size - 1 bytes, used becomes size - 1: the last byte is
-    // then made the terminator and nothing more fits.
-    const size_t used = strnlen(buffer, size - 1);
-    buffer[used] = '\0';
+    const size_t used = TerminatedLength(buffer, size);
     FormatBoundedV(buffer + used, size - used, format, args);
 }
 
@@ -63,8 +69,7 @@
 
 void AppendBounded(char* buffer, size_t size, const char* source, size_t count) {
     if (buffer == nullptr || size == 0) return;
-    const size_t used = strnlen(buffer, size - 1);
-    buffer[used] = '\0';
+    const size_t used = TerminatedLength(buffer, size);
     CopyStringBounded(buffer + used, size - used, source, count);
 }
 
